Treat the extra finishes of a slot as real finishes. Today a slot whose price group offers nothing keeps its authored look on creation, even when it has extras. `GetMaterials` can hand out null entries and list a finish twice, and `HasMaterials` says yes for a list of empty references. Such a slot should start with its first extra that has a render material and that the dealer does not exclude. Empty extras should count for nothing, and a repeated finish should be listed once. The price-group finish still comes first, so the model and its choices agree.

A finish slot has two sources, `priceGroup` and `extraMaterials`, but the code treats the second one carelessly. `HasMaterials` only asks whether the extra vector is non-empty, `GetMaterials` pushes `extra.Get()` for every entry, and `OnCreate` looks only at `priceGroup.FirstMaterial()`. Each of these lines is reasonable alone, but together they let the slot claim finishes that do not exist and ignore finishes that do.

The most noticeable effect is in `OnCreate`. When the price group has no finish, `FirstMaterial` returns null and `ChangeMaterial` is not called at all. A slot that offers only extras therefore keeps whatever material the model was authored with, which need not be any of the finishes that the slot offers. The user then sees a product in a look that probably cannot be chosen again once another finish has been picked.

The second effect comes from how `Engine::Ref` works: a reference reads as empty once its target is destroyed, and it is also empty when it was never set. `extraMaterials.empty()` knows nothing of that. With one empty entry and no price-group finish, `HasMaterials` returns true and `GetMaterials` returns a vector that holds a single null pointer. A caller that walks the list and reads a name or an id would dereference that null, and the element type gives it no warning.

The third effect is repetition. Nothing stops an extra from naming a finish that the price group already offers, or the extra list from naming the same finish twice. Take a price group that offers A and B, and extras B, an empty reference and C. Today `GetMaterials` gives A, B, B, null, C, which is five entries for three finishes. With the new code it gives A, B, C: B keeps its price-group position, the empty entry is dropped, and C follows.

I compare by address when I look for repeats, because `HasMaterial` already says that extras are matched by address and that a second object with the same id does not count as an extra. Comparing by id would silently drop a distinct object that somebody authored on purpose. Price-group finishes probably resolve to the same shared assets that the references point to, so an address comparison should catch the ordinary repeat. The linear `std::find` is fine for lists this short, and a set would only add a second container while the order still has to be kept.

For the starting finish I keep the price group in front. If `FirstMaterial` gives a finish, it is used exactly as today, so slots that have a price-group finish do not change their look. Only when it gives none does `StartingFinish` walk the extras in their authored order. Taking the first entry of `GetMaterials` would be shorter, but it would build the whole list for one element, and it could also pick an extra that the slot itself refuses.

That last point matters because `GetMaterials` appends extras without asking for the dealer's exclusions, as its comment says, while `HasMaterial` refuses an excluded finish. The declared contract of `GetMaterials` is that every extra finish follows the price-group ones, so I leave that listing rule alone. Putting a finish on the model unasked is a different matter: a product should not open in a finish that the dealer does not offer. I therefore move the dealer test out of `HasMaterial` into `IsExcludedByDealer` and use it in both places, so that the two answers cannot drift apart. Without a dealer, or before its data is there, the answer is still that nothing is excluded.

As a second example, take a slot with no price-group finish and the extras X and Y, where both have a render material and the dealer excludes the name key of X. Today `FirstMaterial` is null, and the renderer keeps its authored materials. With the new code X is skipped, and `ChangeMaterial` receives the material of Y. If the dealer excluded both, `StartingFinish` would return null and the authored look would stay, as it does now.

An extra must also carry a render material before it can be the starting finish. `ChangeMaterial` stores the pointer it is given, and a sub-mesh with an empty material slot is not drawn, so a finish without a material would make part of the furniture vanish at creation. Such an extra is still listed by `GetMaterials`, because it is a real finish. For the price-group finish I add no such condition, since its choice is meant to stay as it is.

No signature or member has to change. The helpers need only `priceGroup` and `extraMaterials`, which are public, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The call in `OnCreate` still goes through the virtual `ChangeMaterial`, so a derived slot applies an extra in its own way, just as it does with a price-group finish. `all.Add` still runs afterwards, so the order of creation steps is unchanged.

There is one side effect to know about. `Dealer::GetInstance` logs that the dealer has not been initialized when there is none. A slot without a price-group finish that reaches an extra with a render material now asks for the dealer during creation, so it can produce that log entry where it was silent before. I accept this, because the exclusion has to be known at that moment and `HasMaterial` asks in the same way.

Tests should pin down the list A, B, C from the first example, including its order, and `HasMaterials` returning false when the only extras are empty references. A destroyed extra deserves its own case, because it becomes empty after authoring. For creation, I want one slot with both sources that still starts with the price-group finish, one with only extras that starts with the first of them, and one where the leading extras are excluded or have no render material. An excluded extra should also still appear in `GetMaterials`, so that the declared listing rule is not changed by accident.

@@ -1,9 +1,11 @@
 /*
  * Offers the finishes of one renderer, or of one of its sub-meshes, and puts a chosen one on it.
  * The finishes come from two sources, the price group and the extra list, and the query methods
- * look at both. On creation the object writes its own maps into the renderer's property block,
- * shows the first price-group finish and then joins the static list behind All(); on destruction
- * it leaves that list.
+ * look at both. An empty entry of the extra list counts for nothing, and a finish that is named
+ * more than once is listed once. On creation the object writes its own maps into the renderer's
+ * property block, shows its starting finish (the first price-group finish or, when there is none,
+ * the first extra fit to be shown) and then joins the static list behind All(); on destruction it
+ * leaves that list.
  */
 #include "furniture/ProductMaterialInfo.h"
 
@@ -16,6 +18,52 @@
 using namespace Server;
 
 namespace Furniture {
+
+namespace {
+
+using Extras = std::vector<Engine::Ref<KorvanMaterial>>;
+
+// Without a dealer, or before its data is there, nothing is excluded.
+bool IsExcludedByDealer(const KorvanMaterial& m) {
+    const Dealer* dealer = Dealer::GetInstance();
+    return dealer != nullptr && dealer->data &&
+           dealer->data->MaterialExcludes().count(m.NameKey()) != 0;
+}
+
+// An entry that was never set, or whose finish is destroyed, reads as empty and offers nothing.
+bool HasLiveExtra(const Extras& extras) {
+    return std::any_of(
+        extras.begin(), extras.end(),
+        [](const Engine::Ref<KorvanMaterial>& extra) { return extra.Get() != nullptr; });
+}
+
+// Keeps the order of the extras. A finish already in the list stays at its earlier place; like
+// HasMaterial, this compares extras by address and not by id.
+void AppendExtras(std::vector<KorvanMaterial*>& list, const Extras& extras) {
+    for (const Engine::Ref<KorvanMaterial>& extra : extras) {
+        KorvanMaterial* finish = extra.Get();
+        if (finish == nullptr)
+            continue;
+        if (std::find(list.begin(), list.end(), finish) == list.end())
+            list.push_back(finish);
+    }
+}
+
+// The finish a new slot shows; none leaves the renderer as it was authored.
+KorvanMaterial* StartingFinish(const ProductMaterialInfo& slot) {
+    if (KorvanMaterial* first = slot.priceGroup.FirstMaterial())
+        return first;
+    // An extra without a render material would empty the renderer's slots, and an excluded one
+    // would show what the dealer does not offer.
+    for (const Engine::Ref<KorvanMaterial>& extra : slot.extraMaterials) {
+        KorvanMaterial* finish = extra.Get();
+        if (finish != nullptr && finish->material && !IsExcludedByDealer(*finish))
+            return finish;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The list is told which member holds an object's place in it, so allIndex belongs to the list and
 // should not be written elsewhere.
@@ -43,16 +91,13 @@
 }
 
 bool ProductMaterialInfo::HasMaterials() const {
-    return priceGroup.HasMaterials() || !extraMaterials.empty();
+    return priceGroup.HasMaterials() || HasLiveExtra(extraMaterials);
 }
 
-// A dealer exclusion is tested first and wins over both sources. Without a dealer, or before its
-// data is there, nothing is excluded.
+// A dealer exclusion is tested first and wins over both sources.
 bool ProductMaterialInfo::HasMaterial(const KorvanMaterial& m) const {
-    if (const Dealer* dealer = Dealer::GetInstance(); dealer != nullptr && dealer->data) {
-        if (dealer->data->MaterialExcludes().count(m.NameKey()) != 0)
-            return false;
-    }
+    if (IsExcludedByDealer(m))
+        return false;
     // Price-group finishes are matched by id, extras further down by address: a second object with
     // the same id does not count as an extra.
     if (priceGroup.HasMaterial(m.id))
@@ -66,8 +111,7 @@
     std::vector<KorvanMaterial*> list = priceGroup.GetMaterials();
     // Extras are appended without asking for the dealer's exclusions, so this list can hold a
     // finish that HasMaterial refuses.
-    for (const Engine::Ref<KorvanMaterial>& extra : extraMaterials)
-        list.push_back(extra.Get());
+    AppendExtras(list, extraMaterials);
     return list;
 }
 
@@ -105,8 +149,8 @@
         else
             target->SetPropertyBlock(block);
     }
-    // The call is virtual, so a derived slot applies its first finish in its own way.
-    if (KorvanMaterial* first = priceGroup.FirstMaterial())
+    // The call is virtual, so a derived slot applies its starting finish in its own way.
+    if (KorvanMaterial* first = StartingFinish(*this))
         ChangeMaterial(first->material.Get());
     all.Add(*this);
 }
